For a series stored through a value map with a small slope, such as a parametric map with fractional values, window pairs from the file whose width is below 1 in the file's units are missing from the presets. Many of them span plenty of stored samples and would draw perfectly well, so the reader loses the windows the file recommends. Such a pair should be offered when it covers at least one stored sample. Pairs offered today must stay, pairs too narrow to draw must still be left out, and fallback names must keep the file's numbering.

The loop in make refuses a file pair when its width is not at least 1.0 or its center is not finite. That width is still in the file's units, because storedLevel and storedWidth are only called afterwards, when the preset is built. The limit of 1 therefore applies before the conversion, although what gets drawn is the window after it.

With an identity map the two units are the same and the check is right: a width of 0.5 is half a stored sample. The trouble starts when the volume has fractional values. VLDicomFile stores those through a linear value map, and the slope of that map can be far below 1. One stored sample is then worth very little in the file's units, and a sensible window can easily be narrower than 1 there.

Take a map with slope 0.0001 and intercept 0, and a pair with center 0.001 and width 0.002. Under the present lines 0.002 >= 1.0 is false, so the pair is skipped. Measured in stored samples, the same window has level 10 and width 20, which is quite drawable. With the limit taken from the slope, 0.002 is compared with 0.0001, the pair passes, and it becomes a preset with level 10 and width 20. A width of 0.00005 under the same map is half a sample and is still refused.

I considered converting first and testing the stored width. That does not work, because storedWidth is documented to return at least one sample, so a pair that is too narrow, or even one with width 0, would come back as 1 and look acceptable. Dropping the lower limit altogether fails for the same reason. The decision has to be made on the width before it is converted, against a limit expressed in the same units. One stored sample is the absolute value of the slope in the file's units, and comparing against it directly avoids a division.

The limit must not rise, though. Whole values that span a wide range can be stored with a slope above 1. With slope 2, a pair of width 1.5 is offered today, and a strict limit of one sample would drop it. Taking the smaller of 1.0 and the absolute slope keeps that pair, so the set of accepted pairs can only grow. With the identity map the smaller value is exactly 1.0, so nothing changes there, and make called without a map uses that identity by default.

Two odd inputs need care. A slope of zero would put the limit at 0 and let a zero width through, so a map that isUsable rejects keeps the plain limit of 1. A NaN width is refused today because the comparison is a negated >=. I keep the comparison as >= inside a predicate that must be true for the pair to be offered, so NaN still fails, and the finite check on center moves along with it.

The rest of the loop already suits the newly accepted pairs. The position counts skipped pairs too, so a pair without an explanation gets its own number from the file. The comparison against earlier presets happens on converted values, which matters more for narrow pairs: with slope 0.0001, widths of 0.002 and 0.00201 at the same center both round to 20 samples and give a single entry. I say so in the comment there, since it could otherwise look like a lost window.

A test should call make with slope 0.0001 and check the pair above, including its level of 10 and width of 20. It should also check that 0.00005 is left out under that map, that 0.5 is left out under the identity map, and that 1.5 survives with slope 2. Placing the refused pair before an unnamed accepted one would pin down the numbering as well. The header says that a width below 1 cannot be shown; that remains true when read in stored units as long as the absolute slope is not above 1, though its wording probably deserves a follow-up.

@@ -3,7 +3,9 @@
  * units. A series goes through forSeries to make, which takes the file's pairs first and appends
  * the CT table; forUptake stands apart and takes nothing from the file's windows. Both paths
  * convert level and width through VLWindowValues, so presets hold whole numbers that can be
- * compared exactly. The only lasting state is the constant CT table.
+ * compared exactly. Whether a file pair is too narrow to draw depends on the map as well: a volume
+ * of fractional values, stored with a small slope, has good windows far narrower than 1 in the
+ * file's units. The only lasting state is the constant CT table.
  */
 #include "VLWindowPresets.h"
 
@@ -19,6 +21,26 @@
 bool sameWindow(const VLWindowPreset &a, const VLWindowPreset &b)
 {
     return a.level == b.level && a.width == b.width;
+}
+
+// The narrowest width, in the file's units, that is still offered: one stored sample, which is
+// the slope of the map. It never rises above 1, so a map with a slope larger than that refuses
+// no pair that the identity map would take.
+double narrowestWidth(const VLValueMap &map)
+{
+    // Without a usable slope there is no sample size to go by; a slope of zero would even let a
+    // width of zero through.
+    if (!map.isUsable())
+        return 1.0;
+    return std::min(1.0, std::abs(map.slope));
+}
+
+// Asked before the conversion, because storedWidth widens whatever it is given to at least one
+// sample and so hides a pair that is too narrow.
+bool canBeShown(const VLDicomFile::Window &window, const VLValueMap &map)
+{
+    // The comparison is false for a NaN width, so that is refused too.
+    return window.width >= narrowestWidth(map) && std::isfinite(window.center);
 }
 
 } // namespace
@@ -39,15 +61,15 @@
     // second of three is left out, the third is still "File window 3".
     for (size_t position = 0; position < fileWindows.size(); ++position) {
         const VLDicomFile::Window &window = fileWindows[position];
-        // Written as a negated >= so that a NaN width is refused too; width < 1.0 would let it
-        // through.
-        if (!(window.width >= 1.0) || !std::isfinite(window.center))
+        if (!canBeShown(window, map))
             continue;
         VLWindowPreset preset{fileWindowName(window, position),
                               VLWindowValues::storedLevel(static_cast<float>(window.center), map),
                               VLWindowValues::storedWidth(static_cast<float>(window.width), map)};
         // Scanners often repeat one pair for every frame or reconstruction; a
         // second entry for the same window would only push the CT windows past key 9.
+        // Compared after the conversion, so narrow pairs that round to the same
+        // samples are one entry as well.
         if (std::none_of(presets.begin(), presets.end(),
                          [&](const VLWindowPreset &earlier) { return sameWindow(earlier, preset); }))
             presets.push_back(std::move(preset));
